The completion tests mostly judge the character left in memory. The restart test reads the record back but then looks only at the completion count and the revive point. The tests for the password modes, the turns, the completions after the fifth and the damaged count do not read it back at all. A completion that saved too early, or saved the wrong values, would therefore pass and cost the player the result at the next login. In these tests the saved character should meet the same expectations as the one in memory, and the fifth completion's record should be checked more fully.

The header describes CompleteGame as a fixed sequence: the endings, then a restart in a chosen region or the final place, then the turns reset, the character saved and the main screen drawn again. The save comes late, and everything the completion takes and gives has to happen before it. The tests should notice if that order breaks, because a player who quits and returns gets what the record holds and not what was in memory.

At present the restart test makes a long series of checks on the live variables: the holdings of items 1 to 80, three spells, the worn gear, defense, the damage range, the elements, and the four values that are left alone. It then sets userNumber to 4, calls LoadPlayer and checks two things, gamesCompleted and revivePoint. Everything else the record holds about the restart goes unexamined.

The other tests go less far. The mode test ends with its check of locationCode, the turns test ends with its check of turnsLeft, and the test of later completions ends with its check of item 39. The damaged count test goes on to read the news file, but it does not load the character. All four accept a completion that changes memory correctly and leaves an outdated record behind.

A concrete case shows the gap. Suppose CompleteGame saved before giving back the starting gear, so that the record kept a defense of 40 while memory ended at 5. Under the present restart test, EXPECT_EQ(defense, 5) runs on memory and passes. The reload then brings 40 into defense, but nothing looks at it again. The test passes although the player would come back wearing figures from the old life.

With the new lines the same run fails. The checks run once on memory, where defense is 5, and pass. They then run again after LoadPlayer, where defense is 40, and EXPECT_EQ(defense, 5) reports the mismatch. The trace "as saved" stands beside the failure, so the reader can tell that the restart itself was right and the save was wrong.

The turns give a second example. Take a row of the turns test whose c.turns is 600 and whose c.after is 250, and suppose the save ran before the reset. Memory would hold 250 and the record 600. The present check sees only the 250 and passes. The new check sees 250, then 600 after the reload, and fails with the password and the starting turns in its message, as that check already prints them.

I put the repetition into one small function, CheckLiveAndSaved. It takes the checks as a std::function<void()>, runs them, loads user 4 and runs them again. The simplest alternative is to copy each check below a LoadPlayer call, as the restart test already does for two of them. That is how the present gap arises: the second list is written by hand and falls behind the first. With one list, a check added later covers both states without further thought.

Another alternative is to compare the bytes of the record with what UserRecordLines gives for the live state. That is shorter, but it only shows that the record and memory agree, and a mismatch comes out as two blocks of encoded lines. It also does not pass through LoadPlayer, which is the way a returning player gets the character. Running the named checks again gives a failure that says which value is wrong and what it should be.

The reload must not be able to pass by leaving the live values in place. LoadPlayer reads the record of userNumber into the player state, and a missing record reads as the empty state and does not keep what was there. If a completion saved nothing, the second round would find gamesCompleted at 0 in the restart test and fail at once. I still set userNumber to 4 before loading, as the present reload does, so the helper does not depend on what the game code left in it.

The order within the restart test matters a little. The news line, keyPressed and shownRegion belong to the screen and the news file and are not part of the character, so I check them first and only then run the two rounds. They are judged in the state CompleteGame left, before any reload. The remaining expectations concern values that the record holds, including level, experience, gold and hp, which a completion is meant to leave alone in both places.

In the mode test all fourteen expectations go into the shared checks. The changeling case is the interesting one, because its element 6 is a special value, its defense is 90 and its attackMax is 100. These are the figures most likely to be spoiled by a save that narrows or normalises something, and until now nothing in that test confirms that they survive a reload. The messages still carry c.password, so a failing mode stays recognisable.

The fifth completion is different, because its test already loads the record and checks the count, the location and item 39. I keep that shape and add what is missing after the reload: the revive point, the absence of items 32 to 35, and the spell, weapon and defense that the completion should not touch. The revive point deserves its own check there, since it decides where the character returns after a death, and a wrong one could drag a finished character back into the quest.

For completions after the fifth, the count is the value most worth reading back. The test expects c.after in gamesCompleted, and its record should hold the same number along with "0-000" and item 39. The damaged count test has a similar reason: if the repair to 1 happened only in memory, the record would stay negative and the same damage would return at the next login. Both tests now state this directly.

No game code changes, and no existing expectation is dropped or loosened: the ones that move into shared checks keep their values and messages and simply run twice. I rely on the header's statement that the save follows the turn reset, and on the record holding each of these variables, which the PlayerState struct confirms. What still has to be checked by running the suite is that drawing the main screen after the save leaves these values alone. I expect that it does, since drawing has no evident reason to touch the character.

@@ -46,6 +46,19 @@
     }
     std::string news() const { return console.folder.read("NEWS.TDY").substr(NEWS_HEAD.size()); }
 };
+
+// Runs the checks on the character in memory, then once more on the one
+// that its record gives back: what a completion does must be saved too.
+void CheckLiveAndSaved(const std::function<void()>& checks) {
+    {
+        SCOPED_TRACE("in memory");
+        checks();
+    }
+    userNumber = 4;
+    LoadPlayer();
+    SCOPED_TRACE("as saved");
+    checks();
+}
 
 TEST(Death, ExperienceLosesATenthAndGoldAHalf) {
     struct Case {
@@ -260,37 +273,35 @@
                                                                  "INTRO3", "INTRO3", "INTRO3", "INTRO3", "SHAGWOOD"}))
             << count;
         EXPECT_EQ(Row(1).substr(0, 8), "DRAVALPH");
-        EXPECT_EQ(gamesCompleted, count);
-        EXPECT_EQ(locationCode, "5-037-1");
-        EXPECT_EQ(revivePoint, "5-037-1");
-        for (int16_t item = 1; item <= 80; ++item) {
-            int16_t expected = 0;
-            if (item == 1 || item == 3 || item == 38 || item == 39 || item == 48 || item == 68) expected = 1;
-            if (item == rewards[count - 1]) expected = 1;
-            EXPECT_EQ(inventory(item), expected) << "count " << count << " item " << item;
-        }
-        EXPECT_EQ(knownSpells(1), 0);
-        EXPECT_EQ(knownSpells(2), 2);
-        EXPECT_EQ(knownSpells(23), 0);
-        EXPECT_EQ(equipped(1), 48);
-        EXPECT_EQ(equipped(2), 68);
-        EXPECT_EQ(defense, 5);
-        EXPECT_EQ(attackMin, 0);
-        EXPECT_EQ(attackMax, 10);
-        EXPECT_EQ(weaponElement + playerResist + playerWeak, 0);
-        // Left alone.
-        EXPECT_EQ(level, 12);
-        EXPECT_EQ(experience, 3000);
-        EXPECT_EQ(gold, 800);
-        EXPECT_EQ(hp, 5);
         EXPECT_EQ(stage.news(), "|08Bob woke up -- was it all just a dream?\r\n");
         EXPECT_EQ(keyPressed, "");
         // The new start place is drawn, its region name with it.
         EXPECT_EQ(shownRegion, 5);
-        userNumber = 4;
-        LoadPlayer();
-        EXPECT_EQ(gamesCompleted, count);
-        EXPECT_EQ(revivePoint, "5-037-1");
+        CheckLiveAndSaved([&] {
+            EXPECT_EQ(gamesCompleted, count);
+            EXPECT_EQ(locationCode, "5-037-1");
+            EXPECT_EQ(revivePoint, "5-037-1");
+            for (int16_t item = 1; item <= 80; ++item) {
+                int16_t expected = 0;
+                if (item == 1 || item == 3 || item == 38 || item == 39 || item == 48 || item == 68) expected = 1;
+                if (item == rewards[count - 1]) expected = 1;
+                EXPECT_EQ(inventory(item), expected) << "count " << count << " item " << item;
+            }
+            EXPECT_EQ(knownSpells(1), 0);
+            EXPECT_EQ(knownSpells(2), 2);
+            EXPECT_EQ(knownSpells(23), 0);
+            EXPECT_EQ(equipped(1), 48);
+            EXPECT_EQ(equipped(2), 68);
+            EXPECT_EQ(defense, 5);
+            EXPECT_EQ(attackMin, 0);
+            EXPECT_EQ(attackMax, 10);
+            EXPECT_EQ(weaponElement + playerResist + playerWeak, 0);
+            // Left alone.
+            EXPECT_EQ(level, 12);
+            EXPECT_EQ(experience, 3000);
+            EXPECT_EQ(gold, 800);
+            EXPECT_EQ(hp, 5);
+        });
     }
 }
 
@@ -304,20 +315,22 @@
         passwordCode = StoredPasswordForm(c.password);
         PushKeys("abc1d");
         EXPECT_EQ(RunGame(CompleteGame), Outcome::Returned);
-        EXPECT_EQ(inventory(3), c.godbook ? 1 : 0) << c.password;
-        EXPECT_EQ(inventory(36), 1) << c.password;
-        EXPECT_EQ(inventory(48), c.changeling ? 0 : 1) << c.password;
-        EXPECT_EQ(inventory(68), c.changeling ? 0 : 1) << c.password;
-        EXPECT_EQ(inventory(67), c.changeling ? 1 : 0) << c.password;
-        EXPECT_EQ(inventory(80), c.changeling ? 1 : 0) << c.password;
-        EXPECT_EQ(equipped(1), c.changeling ? 67 : 48) << c.password;
-        EXPECT_EQ(equipped(2), c.changeling ? 80 : 68) << c.password;
-        EXPECT_EQ(attackMax, c.changeling ? 100 : 10) << c.password;
-        EXPECT_EQ(defense, c.changeling ? 90 : 5) << c.password;
-        EXPECT_EQ(weaponElement, c.changeling ? 6 : 0) << c.password;
-        EXPECT_EQ(playerResist, c.changeling ? 6 : 0) << c.password;
-        EXPECT_EQ(playerWeak, c.changeling ? 6 : 0) << c.password;
-        EXPECT_EQ(locationCode, "1-003");
+        CheckLiveAndSaved([&] {
+            EXPECT_EQ(inventory(3), c.godbook ? 1 : 0) << c.password;
+            EXPECT_EQ(inventory(36), 1) << c.password;
+            EXPECT_EQ(inventory(48), c.changeling ? 0 : 1) << c.password;
+            EXPECT_EQ(inventory(68), c.changeling ? 0 : 1) << c.password;
+            EXPECT_EQ(inventory(67), c.changeling ? 1 : 0) << c.password;
+            EXPECT_EQ(inventory(80), c.changeling ? 1 : 0) << c.password;
+            EXPECT_EQ(equipped(1), c.changeling ? 67 : 48) << c.password;
+            EXPECT_EQ(equipped(2), c.changeling ? 80 : 68) << c.password;
+            EXPECT_EQ(attackMax, c.changeling ? 100 : 10) << c.password;
+            EXPECT_EQ(defense, c.changeling ? 90 : 5) << c.password;
+            EXPECT_EQ(weaponElement, c.changeling ? 6 : 0) << c.password;
+            EXPECT_EQ(playerResist, c.changeling ? 6 : 0) << c.password;
+            EXPECT_EQ(playerWeak, c.changeling ? 6 : 0) << c.password;
+            EXPECT_EQ(locationCode, "1-003");
+        });
     }
 }
 
@@ -338,7 +351,7 @@
         turnsLeft = c.turns;
         PushKeys("abc1d");
         EXPECT_EQ(RunGame(CompleteGame), Outcome::Returned);
-        EXPECT_EQ(turnsLeft, c.after) << c.password << " " << c.turns;
+        CheckLiveAndSaved([&] { EXPECT_EQ(turnsLeft, c.after) << c.password << " " << c.turns; });
     }
 }
 
@@ -366,6 +379,11 @@
     userNumber = 4;
     LoadPlayer();
     EXPECT_EQ(gamesCompleted, 5);
+    EXPECT_EQ(revivePoint, "0-000");
+    for (int16_t item = 32; item <= 35; ++item) EXPECT_EQ(inventory(item), 0);
+    EXPECT_EQ(knownSpells(1), 1);
+    EXPECT_EQ(equipped(1), 55);
+    EXPECT_EQ(defense, 40);
     EXPECT_EQ(locationCode, "0-000");
     EXPECT_EQ(inventory(39), 1);
 }
@@ -380,9 +398,11 @@
         PushKeys("a");
         EXPECT_EQ(RunGame(CompleteGame), Outcome::Returned) << c.before;
         EXPECT_EQ(stage.screensAtKeys, std::vector<std::string>({"ENDING1"})) << c.before;
-        EXPECT_EQ(gamesCompleted, c.after);
-        EXPECT_EQ(locationCode, "0-000");
-        EXPECT_EQ(inventory(39), 1);
+        CheckLiveAndSaved([&] {
+            EXPECT_EQ(gamesCompleted, c.after);
+            EXPECT_EQ(locationCode, "0-000");
+            EXPECT_EQ(inventory(39), 1);
+        });
     }
 }
 
@@ -410,9 +430,11 @@
         gamesCompleted = damaged;
         PushKeys("abc1d");
         EXPECT_EQ(RunGame(CompleteGame), Outcome::Returned);
-        EXPECT_EQ(gamesCompleted, 1);
-        EXPECT_EQ(inventory(36), 1);
-        EXPECT_EQ(locationCode, "1-003");
+        CheckLiveAndSaved([] {
+            EXPECT_EQ(gamesCompleted, 1);
+            EXPECT_EQ(inventory(36), 1);
+            EXPECT_EQ(locationCode, "1-003");
+        });
         std::vector<std::string> news = FileLines(stage.news());
         ASSERT_EQ(news.size(), 1u);
         EXPECT_FALSE(news[0].empty());
